The FASTQ reader can take qualities as Phred+64 and hand them out as Phred+33, but its tests read files as Phred+33 only and check just the encoding guess. A wrong conversion would silently put false qualities into the table. Please cover Phred+64 reading: plain, gzip, BGZF and CRLF input, files without a last line end, mates read together, a switch after the first record, and characters too low for the encoding. Also check how a quality range builds up, where the guess changes, and the character helpers. Existing checks must stay.

The gap starts in the helpers. ReadAll constructs a FastqReader from a path and goes straight into its loop over Next, and ReadError calls ReadAll with nothing but the path. Neither can ask for Phred+64, so a test that goes through them sees the reader in its default encoding. GuessEncoding does have a table of cases, but a correct guess is of little use if the reading that follows it is wrong.

The reader's interface promises more than that. ReadPhred64 says that from the next record on qualities are Phred+64, and that its note ends the message for a character below '@'. The table that lorvex-prep writes holds Phred+33, so the conversion happens as the input is read. A mistake there would raise no error: the shifted characters would still look like plausible qualities, only with wrong values.

I give ReadAll and ReadError an optional note as a second parameter, defaulting to nothing. When it is present, ReadAll passes it to ReadPhred64 before the first call of Next. The existing calls pass only a path, so they keep reading as Phred+33 and their expectations stand. A separate pair of Phred+64 helpers would repeat the copying loop and the catch of InputError, and the two copies could drift apart.

A small example shows the difference. For a record whose quality line is "@BJh", the present ReadAll returns "@BJh", because all four characters are legal in Phred+33. With the note the expected result is "!#+I": '@' is 64 and becomes 33, 'B' is 66 and becomes 35, 'J' is 74 and becomes 43, and 'h' is 104 and becomes 73. Each loses 31, which is phred64Shift.

For larger input I derive the Phred+64 text from the simulated pairs instead of writing a second simulator. InPhred64 adds phred64Shift to every quality character of both mates. The simulated qualities run from '#' to 'J', so the shifted ones run from 'B' to 'i', which is inside the legal range. The untouched pairs then serve as the expected values, and no expectation is computed by the conversion under test.

The test of the file forms writes the same shifted text as a plain file, one gzip member, seven members, BGZF and CRLF. It uses 4000 reads of 150 bases, so sequences and qualities alone take 1,200,000 bytes, more than the 1,048,576 of maxFastqRecordBytes, and the test asserts that about the text. I want the size because the conversion probably happens inside the reader's buffer. A character shifted twice, or missed around a refill, would only show in a file that does not fit in one piece. I compare record by record, so that a failure names the form and the index rather than printing two vectors of 4000 strings.

Small files cover the endings. A quality line in Phred+64 may begin with '@', the same character that begins a header, so "@BJh" is a good choice for a last line without a line end. The second file uses CRLF throughout its record and ends in blank lines. There the carriage return must neither be converted nor be counted as a quality character. Both files must give exactly one quality, "!#+I".

The loop over broken records already has seven texts that fail at record 3 under Phred+33. The two good records before it have the quality "IIII", which is also legal in Phred+64 since 'I' lies above '@'. I can therefore read each of these files again with the note and require a message that begins with the path and record 3. I do not repeat the full message there, because the reason may rightly differ: a space, for instance, is now a character below '@'.

Characters below '@' need files of their own, since the interesting ones are legal in Phred+33. With "hh5h" as the third quality, ReadError without a note returns an empty string. With the note it must return a message that begins with the path and record 3 and contains the note. I also use "?hhh", because '?' is directly below the limit, and "hhh!", which puts the lowest Phred+33 character last. The second good record has the quality "@@@@", so the lowest legal character has to be accepted before the error comes. I check the path, the record number and the note but not the words between them, because the interface promises only those parts.

The loop over pairs compares the two sequences and says nothing about the two qualities, even though all fields of both records should stay valid together. I add both quality comparisons there. A second test reads shifted interleaved pairs with a count of 2, because a conversion applied only to the first record of a call would pass any test that reads one record at a time.

The words "from the next record on" deserve a direct check. A short file holds two records with the same quality "@BJh". The first is read before ReadPhred64 and must come back unchanged, and the second is read after it and must be "!#+I". The file is tiny, so the second record is very probably already in the buffer when the switch comes, and this is the case where converting at read time rather than at hand-out time would go wrong.

The guess gets four more cases around its two limits. "@K" starts at '@' and reaches above 'J', so it is Phred+64, while "@J" stops at 'J' and is Phred+33. ";K" leaves the choice open, and ";J" is Phred+33 again. The present table reaches into these ranges but does not put the two sides of the 'J' limit next to each other for the same starting character.

A fresh range for each string also means that accumulation goes unchecked. In the new test an empty string leaves the range empty, then "Bh" makes the guess Phred+64, and "5I" pulls it to Phred+33. After a further "Ji" the lowest character is '5', the highest is 'i', and lowestAt is still 3, the ordinal given with "5I". I avoid a second '5', since nothing states which ordinal a tie should keep.

Finally, the helpers get direct checks, so that a failure in a large file can be traced to a small cause. "@BJhi~" must convert to "!#+IJ_". FindBadQuality must return 2 for "II I" and for "@h?" with phred64Lowest, and npos when all characters are legal, '~' included. DescribeByte must give a quoted character for 'h' and "byte 0x01" for a byte that does not print. The standard headers for optional, string, string_view and vector now belong among the includes, because this code names those types itself.

@@ -4,12 +4,18 @@
  * ends and trailing blank lines are tolerated. Broken records, cut gzip and corrupt gzip must
  * raise InputError with a message that begins with the path. Next with a count of 2 must return
  * mates together and throw on an odd record count, and GuessEncoding is checked on QualityRange
- * values filled from quality strings. ReadAll and ReadError drain a file one record at a time;
- * ReadError turns a thrown error into its message.
+ * values filled from quality strings. Phred+64 files must read back as Phred+33, and a character
+ * too low for Phred+64 must raise InputError with the caller's note in it. ReadAll and ReadError
+ * drain a file one record at a time; ReadError turns a thrown error into its message.
  */
 #include "prep/fastq_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/input_file.h"
 #include "prep_test_support.h"
@@ -20,6 +26,19 @@
 
 using lorvex::testing::TempDir;
 using testing::FastqPair;
+
+// What the tests give ReadPhred64 as the reason for reading Phred+64.
+constexpr char phred64Note[] = "taken for Phred+64 by this test";
+
+// The pairs with their Phred+33 qualities rewritten as an older Illumina file has them.
+std::vector<FastqPair> InPhred64(std::vector<FastqPair> pairs) {
+    for (FastqPair& pair : pairs) {
+        for (std::string* quality : {&pair.firstQuality, &pair.secondQuality}) {
+            for (char& c : *quality) c = static_cast<char>(c + phred64Shift);
+        }
+    }
+    return pairs;
+}
 
 // Three parallel vectors with one entry per record in file order, so index i in each refers to the
 // same record.
@@ -31,8 +50,10 @@
 
 // Asks Next for one record at a time until it returns false, passing the same FastqRecord to every
 // call, so each field is copied out before the next call.
-ReadBack ReadAll(const std::string& path) {
+// With a note, the whole file is read as Phred+64.
+ReadBack ReadAll(const std::string& path, const std::optional<std::string>& note = std::nullopt) {
     FastqReader reader(path);
+    if (note) reader.ReadPhred64(*note);
     ReadBack back;
     FastqRecord record;
     while (reader.Next(&record, 1)) {
@@ -44,10 +65,11 @@
 }
 
 // The error message of reading the whole file, or "" when it reads cleanly.
-std::string ReadError(const std::string& path) {
+std::string ReadError(const std::string& path,
+                      const std::optional<std::string>& note = std::nullopt) {
     // Only InputError is caught; any other exception escapes and fails the calling test.
     try {
-        ReadAll(path);
+        ReadAll(path, note);
     } catch (const InputError& error) {
         return error.what();
     }
@@ -84,13 +106,42 @@
     EXPECT_EQ(crlf.headers, plain.headers);
 }
 
+// The simulated pairs themselves are the reference: whatever the form of the file, the shifted
+// qualities must come back as they were before the shift.
+TEST(FastqReader, Phred64ReadsAsPhred33FromEveryForm) {
+    const TempDir dir;
+    const auto pairs = testing::SimulatePairs(4, 4000, 150);
+    const auto shifted = InPhred64(pairs);
+    const std::string text = testing::FastqText(shifted, 1);
+    ASSERT_GT(text.size(), maxFastqRecordBytes);
+    dir.Write("plain.fq", text);
+    dir.Write("crlf.fq", testing::FastqText(shifted, 1, "\r\n"));
+    testing::WriteGzip(dir.path() + "/one.fq.gz", text);
+    testing::WriteGzip(dir.path() + "/members.fq.gz", text, 7);
+    testing::WriteBgzf(dir.path() + "/blocks.fq.gz", text);
+    for (const char* name : {"plain.fq", "crlf.fq", "one.fq.gz", "members.fq.gz", "blocks.fq.gz"}) {
+        const ReadBack back = ReadAll(dir.path() + "/" + name, phred64Note);
+        ASSERT_EQ(back.qualities.size(), pairs.size()) << name;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            ASSERT_EQ(back.sequences[i], pairs[i].firstSequence) << name << " " << i;
+            ASSERT_EQ(back.qualities[i], pairs[i].firstQuality) << name << " " << i;
+        }
+    }
+}
+
 // a.fq has no final newline, b.fq ends in blank lines (one of them CRLF), and the empty c.fq gives
-// zero records without an error.
+// zero records without an error. d.fq and e.fq are Phred+64 with such endings.
 TEST(FastqReader, ToleratesMissingLastLineEndAndTrailingBlankLines) {
     const TempDir dir;
     EXPECT_EQ(ReadAll(dir.Write("a.fq", "@r\nACGT\n+\nIIII")).sequences.size(), 1u);
     EXPECT_EQ(ReadAll(dir.Write("b.fq", "@r\nACGT\n+\nIIII\n\n\r\n")).sequences.size(), 1u);
     EXPECT_EQ(ReadAll(dir.Write("c.fq", "")).sequences.size(), 0u);
+    // A Phred+64 quality line may begin with '@', as a header does.
+    const std::vector<std::string> converted = {"!#+I"};
+    const std::string cut = dir.Write("d.fq", "@r\nACGT\n+\n@BJh");
+    EXPECT_EQ(ReadAll(cut, phred64Note).qualities, converted);
+    const std::string blank = dir.Write("e.fq", "@r\r\nACGT\r\n+\r\n@BJh\r\n\n\r\n");
+    EXPECT_EQ(ReadAll(blank, phred64Note).qualities, converted);
 }
 
 TEST(FastqReader, BrokenRecordsNameFileAndRecord) {
@@ -116,6 +167,23 @@
         // rfind with a start of 0 only matches at the very beginning, so this checks that the
         // message starts with "path: " and the expected text; anything after that is not checked.
         EXPECT_EQ(message.rfind(path + ": " + c.message, 0), 0u) << message;
+        // Read as Phred+64 the same record is at fault, though the reason may differ.
+        const std::string phred64Message = ReadError(path, phred64Note);
+        EXPECT_EQ(phred64Message.rfind(path + ": record 3: ", 0), 0u) << phred64Message;
+    }
+}
+
+// Each quality is fine as Phred+33 but has one character below '@', the lowest of Phred+64, which
+// the second good record holds throughout.
+TEST(FastqReader, CharactersBelowPhred64FailWithTheNote) {
+    const TempDir dir;
+    const std::string good = "@r1\nACGT\n+\nhhhh\n@r2\nACGT\n+\n@@@@\n";
+    for (const char* quality : {"hh5h", "?hhh", "hhh!"}) {
+        const std::string path = dir.Write("low.fq", good + "@r3\nACGT\n+\n" + quality + "\n");
+        EXPECT_EQ(ReadError(path), "") << quality;
+        const std::string message = ReadError(path, phred64Note);
+        EXPECT_EQ(message.rfind(path + ": record 3: ", 0), 0u) << message;
+        EXPECT_NE(message.find(phred64Note), std::string::npos) << message;
     }
 }
 
@@ -154,6 +222,8 @@
     while (reader.Next(records, 2)) {
         ASSERT_EQ(records[0].sequence, pairs[count].firstSequence);
         ASSERT_EQ(records[1].sequence, pairs[count].secondSequence);
+        ASSERT_EQ(records[0].quality, pairs[count].firstQuality);
+        ASSERT_EQ(records[1].quality, pairs[count].secondQuality);
         ++count;
     }
     EXPECT_EQ(count, pairs.size());
@@ -166,6 +236,35 @@
         }
     };
     EXPECT_THROW(readAllPairs(), InputError);
+}
+
+// Both records of one call must be converted, not only the first.
+TEST(FastqReader, Phred64MatesAreBothConverted) {
+    const TempDir dir;
+    const auto pairs = testing::SimulatePairs(5, 4000, 150);
+    FastqReader reader(dir.Write("pairs.fq", testing::FastqText(InPhred64(pairs), 0)));
+    reader.ReadPhred64(phred64Note);
+    FastqRecord mates[2];
+    size_t count = 0;
+    while (reader.Next(mates, 2)) {
+        ASSERT_EQ(mates[0].quality, pairs[count].firstQuality);
+        ASSERT_EQ(mates[1].quality, pairs[count].secondQuality);
+        ++count;
+    }
+    EXPECT_EQ(count, pairs.size());
+}
+
+// Two records of the same quality, with the switch to Phred+64 between them.
+TEST(FastqReader, Phred64StartsWithTheNextRecord) {
+    const TempDir dir;
+    FastqReader reader(dir.Write("switch.fq", "@r1\nACGT\n+\n@BJh\n@r2\nACGT\n+\n@BJh\n"));
+    FastqRecord record;
+    ASSERT_TRUE(reader.Next(&record, 1));
+    EXPECT_EQ(record.quality, "@BJh");
+    reader.ReadPhred64(phred64Note);
+    ASSERT_TRUE(reader.Next(&record, 1));
+    EXPECT_EQ(record.quality, "!#+I");
+    EXPECT_FALSE(reader.Next(&record, 1));
 }
 
 // Each case feeds one quality string into a fresh QualityRange. GuessEncoding must give Phred+33
@@ -187,6 +286,10 @@
         {"BBBBKi", phred64},     //
         {";?Ah", std::nullopt},  // Solexa +64, or Phred+33 of 26 and more
         {"?K", std::nullopt},
+        {"@K", phred64},  // the limits: '@' and ';' below, 'J' above
+        {"@J", phred33},
+        {";K", std::nullopt},
+        {";J", phred33},
     };
     for (const auto& c : cases) {
         QualityRange range;
@@ -195,5 +298,34 @@
     }
 }
 
+// One range over several strings, as a run fills it: a later low character changes the guess.
+TEST(QualityEncoding, TheRangeGrowsOverSeveralStrings) {
+    QualityRange range;
+    range.Add("", 1);
+    EXPECT_TRUE(range.empty());
+    range.Add("Bh", 2);
+    EXPECT_EQ(GuessEncoding(range), QualityEncoding::Phred64);
+    range.Add("5I", 3);
+    range.Add("Ji", 4);
+    EXPECT_EQ(GuessEncoding(range), QualityEncoding::Phred33);
+    EXPECT_EQ(range.lowest, '5');
+    EXPECT_EQ(range.highest, 'i');
+    EXPECT_EQ(range.lowestAt, 3u);
+}
+
+TEST(QualityEncoding, CharactersAreConvertedCheckedAndNamed) {
+    std::string quality = "@BJhi~";
+    ConvertPhred64ToPhred33(quality.data(), quality.size());
+    EXPECT_EQ(quality, "!#+IJ_");
+
+    EXPECT_EQ(FindBadQuality("!I~"), std::string_view::npos);
+    EXPECT_EQ(FindBadQuality("II I"), 2u);
+    EXPECT_EQ(FindBadQuality("@h~", phred64Lowest), std::string_view::npos);
+    EXPECT_EQ(FindBadQuality("@h?", phred64Lowest), 2u);
+
+    EXPECT_EQ(DescribeByte('h'), "'h'");
+    EXPECT_EQ(DescribeByte(0x01), "byte 0x01");
+}
+
 }  // namespace
 }  // namespace lorvex::prep
